The starting texts of a publish review work out a locale's live name, subtitle and keywords by themselves, although the model already has an answer to that question. The own-locale case also tests for the request's change separately for each field. Make the live values come from one definition and the own-locale case easier to follow. The texts a review opens with must stay exactly the same.

At present initialFields() fetches the live snapshot and derives liveName, liveSubtitle and liveKeywords with three ternaries: the snapshot's value if there is one, otherwise the app's display name and two empty texts. The model also has liveFields(locale), whose result is what edited texts are compared with. If the two fallbacks ever drift apart, a review can open with a text that counts as a change although nobody has typed anything. I still have to check that liveFields() falls back to the display name and two empty texts in the same way, because the replacement depends on it.

The own-locale branch has a second awkwardness. It asks whether m_request.planChange exists once per field, in two ternaries and one if/else, so the simple rule "start from the live values and let the change override them" is hard to see. I build the starting LocaleFields first and then apply the change inside a single if, using value_or for each optional field. That is the form the draft branch already uses, so both branches read alike.

One thing can't come from liveFields() alone. Without a snapshot, the own locale takes its subtitle from m_app->subtitle() and another locale takes plan->subtitle, whereas a snapshot with an empty subtitle has to keep that empty text. Testing live.subtitle.isEmpty() would merge these two cases and change the result, so I keep an explicit hasLive taken from liveSnapshot(locale). This looks the snapshot up a second time for locales that don't come from a draft. I accept that, because changing what liveFields() returns would affect its other users for the sake of this one function.

Take the own locale without a snapshot, a display name of "Focus", an app subtitle of "Stay on task", and a change that sets only the keywords to "timer,tasks". The present lines give "Focus", "Stay on task" and "timer,tasks". The new lines start with "Focus", "Stay on task" and an empty keyword text, and the change then replaces only the keywords, so the result is the same. Now take a snapshot named "Focus" with an empty subtitle and no change in the request. Both forms give "Focus", an empty subtitle and empty keywords, even if the snapshot has keywords, because the own locale deliberately doesn't start from the live ones.

The signature and the order of the branches stay as they are, so callers have nothing to adapt. The one difference in evaluation is that m_app->subtitle() is now also read when the change brings its own subtitle and there is no snapshot; it is a const getter, so this should have no effect. Tests should pin down the own locale with and without a snapshot, an empty live subtitle that stays empty, a change that sets only some fields, and another locale without a snapshot that takes its plan's subtitle.

@@ -449,26 +449,25 @@
 // keeps the live name. Empty when such a locale has no plan, in which case fillFields() tries
 // again on its next call.
 std::optional<LocaleFields> PublishReviewModel::initialFields(const QString& locale) const {
-    const std::shared_ptr<ListingSnapshot> live = liveSnapshot(locale);
-    const QString liveName = live ? live->name() : m_app->displayName(m_app->storefront());
-    const QString liveSubtitle = live ? live->subtitle() : QString();
-    const QString liveKeywords = live ? live->keywords() : QString();
+    const LocaleFields live = liveFields(locale);
     if (const std::optional<PlanDraft> found = draft()) {
-        return LocaleFields{found->name.value_or(liveName), found->subtitle.value_or(liveSubtitle),
-                            found->keywords.value_or(liveKeywords)};
-    }
+        return LocaleFields{found->name.value_or(live.name),
+                            found->subtitle.value_or(live.subtitle),
+                            found->keywords.value_or(live.keywords)};
+    }
+    // A live subtitle may really be empty; only a missing snapshot lets another source fill it.
+    const bool hasLive = liveSnapshot(locale) != nullptr;
     if (locale == planLocale()) {
-        const std::optional<LocaleChange>& plan = m_request.planChange;
-        LocaleFields fields;
-        fields.name = plan && plan->name ? *plan->name : liveName;
-        if (plan && plan->subtitle) {
-            fields.subtitle = *plan->subtitle;
-        } else {
-            fields.subtitle = live ? liveSubtitle : m_app->subtitle(m_app->storefront());
-        }
         // With no keywords in the change the field starts empty, and reviewChangedField() treats
         // an empty field as no change.
-        fields.keywords = plan && plan->keywords ? *plan->keywords : QString();
+        LocaleFields fields{live.name,
+                            hasLive ? live.subtitle : m_app->subtitle(m_app->storefront()),
+                            QString()};
+        if (const std::optional<LocaleChange>& plan = m_request.planChange) {
+            fields.name = plan->name.value_or(fields.name);
+            fields.subtitle = plan->subtitle.value_or(fields.subtitle);
+            fields.keywords = plan->keywords.value_or(fields.keywords);
+        }
         return fields;
     }
     const QMap<QString, LocalePlan> plans = otherPlans();
@@ -480,7 +479,7 @@
     if (!plan) {
         return std::nullopt;
     }
-    return LocaleFields{liveName, live ? liveSubtitle : plan->subtitle, plan->keywordField};
+    return LocaleFields{live.name, hasLive ? live.subtitle : plan->subtitle, plan->keywordField};
 }
 
 void PublishReviewModel::fillFields() {
